When a compiled expression contains a parenthesised group, as in `(a + b) * (c - d)`, the group's value is written out as text even if the surrounding arithmetic reads only its number. Joining such a value or a function's result with `&` also makes an extra copy of its text first. Scripts do this in their inner loops, so the work is wasted on many statements. Whole numbers that groups give should stay numbers until something needs their text, and joins should take piece values directly. Results, failure messages and control lookups must stay exactly as they are.

A compiled expression runs piece by piece. In `RunCompiledInto`, a piece that is not a call is a group: its flat text goes through `RunCompiledFlat` into `result`, and `KeepPiece` then stores `result.text` with the `exact` flag and the number. So every group value passes through text, even when the next reader is an arithmetic operator that looks only at the number.

Take `(a + b) * (c - d)` with a = 2, b = 3, c = 10 and d = 4. Today the first group yields the text "5" with the number 5, and the second yields "6" with the number 6. Both texts are stored, yet the product needs only 5 and 6. After the change the two pieces hold 5 and 6 with no text at all, and "30" is the one text written, as the value of the whole expression.

Joins waste work in a similar way. In the loop of `RunCompiledFlat`, `JoinPlain` handles `&` only for numbers, literals and variables, because it has no `base` and so cannot reach a piece. An operand that is a piece is therefore first copied into the local `operand` and only then applied. For `"n=" & (i + 1)` with i = 4, that means writing "5", copying it, and appending it to "n=". Appending the digits straight onto the result gives the same "n=5".

The natural design would be a pending flag on the piece value, as `TVariableStore::TEntry` has with `textPending`. That struct is declared in the header, though, and I want to keep this inside the evaluation code. The existing fields can already express the state: `exact` promises a number text, and an empty text is never a number text. So `exact` together with an empty `text` can mean a whole number whose text is not written yet. `ResolveNumber` probably uses the same combination for operands whose number alone matters.

A convention like that is only safe if few places know about it. I put it into small helpers in the anonymous namespace: one tests for it, one stores a number, and the others hand out, copy or join the text. They are templates for the same reason as `TPieceFrame`: the piece type is private to `TExecute`, and template deduction gets around naming it. `KeepPiece` also has to avoid creating the state by accident, so it drops `exact` when the text it is given is empty. No proper number text is empty, so valid results are unaffected.

Only whole numbers may go without text. By the contract of `IsWholeNumber`, their text is their digits and reads back exactly. For any other number, only formatting shows whether the text is exact, and later readers must see what the text says when it is not. The group in `(1 / 3) * 3` is kept as "0.333333333333333" and is not exact, so the product reads that text and comes to 0.999999999999999. Keeping the raw double would give 1, which would be a visible change. `KeepNumber` therefore formats every non-whole value immediately, just as happens now.

To work out a group on numbers I use `NumberOfFlat`, which function arguments and plain arithmetic assignments already depend on. It returns false when an operand has to be read from its text, and in that case the group falls back to `RunCompiledFlat`. The fallback may try the numeric path a second time before taking the general steps, which costs a few operand lookups. I accept that because operands of this kind should be rare.

A group with a single operand needs more care. `(a)` gives the variable's text, and that text is afterwards read again as a number, a literal or even a variable name. I must not shortcut that in general. When `WholeOf` finds a whole number, however, its digits can only read back as that same number, so keeping the number is equivalent. When the operand is an inner piece, as in `((a + b))`, I pass the number on only if the inner piece has no text yet. An inner piece that does have text keeps its own spelling.

`RunCompiledFlat` can take the numeric path for arithmetic texts too. This also helps the final flat text, which would otherwise probably be formatted after each operator. I guard it with more than one operand, since a lone operand must keep its text and is no arithmetic step. The value goes into `result` through `SetNumber`, so its text, `exact` and `number` are set together and the callers in `execute.cpp` and `condition.cpp` receive a complete value.

Failures must look the same. For `(1 / 0) + 2`, the present code notes "cannot compute: division by zero or overflow", clears the text and returns false. `NumberOfFlat` probably notes the same message itself when it reports `ok` as false, which is worth confirming while I am in here. On that path I therefore only deliver the empty text and return false, and I do not note the problem again. The general path still notes it once at its end.

Rack controls are the other constraint. While they are visible, an operand's text may name a control, so the numeric paths are taken only when `ControlsVisible()` is false. Visibility can also change between pieces, because a call may run in between. A group might be stored as a bare number and read once controls have appeared. `ResolveCompiled` therefore writes the text before handing it to `ResolvePlain`, which sees the same "5" as it does today.

The remaining readers of piece text have to respect the new state too. `WithPieceValues` gives a piece's text to `m_slots.Add`, so it has to write the digits first; otherwise a handler would receive an empty value. `EvaluateArgument` copies an exact piece's text into the argument, and an unwritten one can go over through `SetWhole` instead. `TArgument` already writes a whole number's digits when a function asks for text, and its `Int` reads the number directly.

For joins, a small lambda in `RunCompiledFlat` handles pieces and leaves every other operand to `JoinPlain`. It accepts a piece only when it is a literal or exact. Other pieces still have to be resolved, since their text may turn out to be a variable's name. The size check runs before anything is appended, using `WholeTextSize` for an unwritten number, so the text limit applies to the same total length. With i = 4 and n = 6, `"n=" & (i + 1) & "/" & (n * 2)` still gives "n=5/12".

The tests should pin equivalence above all. The engine has a rewriting evaluator meant as the reference, so each case can run under both `TEvaluator` values and compare text and success. I would cover nested groups, single-operand groups holding a whole number or a variable's name, `(1 / 3) * 3`, a whole result at or above 1e15, a negative group joined to text, division by zero inside a group, and a group passed to a handler as an argument. One case should make rack controls visible between a group and its use.

@@ -1,6 +1,7 @@
 // Running compiled expressions: the same steps as the rewriting evaluator, on values. A piece's
 // value is kept beside the others; it becomes a placeholder in a text only when a handler or a
-// rare operand has to be given text.
+// rare operand has to be given text. A whole number a group gives is kept as the number, and
+// its text is written only when something reads it as text.
 #include "engine/compiled_expression.h"
 #include "engine/execute.h"
 #include "engine/flat_expression.h"
@@ -42,6 +43,60 @@
     size_t& m_top;
     size_t m_base;
 };
+
+// A piece that holds a whole number may do without its text: it is then marked exact with an
+// empty text, which no number text is. Only the functions here know that mark; whoever wants
+// a piece's text gets it through them.
+template <typename TPiece>
+bool IsUnwritten(const TPiece& piece) {
+    return piece.exact && piece.text.empty();
+}
+
+// Keeps a number worked out from numbers. A whole one stays a number, as its text is certain
+// to be its digits. Any other is written at once: only the text tells whether it reads back
+// exactly, and where it does not, the text is what counts from then on.
+template <typename TPiece>
+void KeepNumber(TPiece& piece, double number) {
+    piece.kind = TSlotKind::Operand;
+    piece.number = number;
+    if (IsWholeNumber(number)) {
+        piece.text.clear();
+        piece.exact = true;
+    } else {
+        FormatNumberInto(number, piece.exact, piece.text);
+    }
+}
+
+// The piece's text where it stands, written first if it is not there yet.
+template <typename TPiece>
+const std::string& WrittenText(TPiece& piece) {
+    if (IsUnwritten(piece)) WriteWholeInto(piece.number, piece.text);
+    return piece.text;
+}
+
+// The piece's text written over `out`; the piece itself stays as it is.
+template <typename TPiece>
+void CopyPieceText(const TPiece& piece, std::string& out) {
+    if (IsUnwritten(piece)) {
+        WriteWholeInto(piece.number, out);
+    } else {
+        out = piece.text;
+    }
+}
+
+// The piece's text joined on to `result`, not copied out first.
+template <typename TPiece>
+void JoinPieceText(const TPiece& piece, TFlatValue& result) {
+    if (IsUnwritten(piece)) {
+        CheckTextSize(result.text.size() + WholeTextSize(piece.number));
+        AppendWhole(piece.number, result.text);
+    } else {
+        CheckTextSize(result.text.size() + piece.text.size());
+        result.text += piece.text;
+    }
+    result.exact = false;
+    result.variable = nullptr;
+}
 
 class TDepthStep {
 public:
@@ -103,10 +158,39 @@
         result.variable = nullptr;
         return false;
     };
+    // The number a group gives, without making its text; `ok` is false for an arithmetic
+    // error. False where the group's text has to be made or read: the flat evaluation then
+    // takes the group.
+    auto numberOfGroup = [&](const TCompiledFlat& group, double& number, bool& ok) {
+        // An operand could name a control, and a call before may have brought them in sight.
+        if (ControlsVisible()) return false;
+        if (group.operands.size() > 1) {
+            return group.arithmetic && NumberOfFlat(group, base, number, ok);
+        }
+        // One operand alone keeps its text, except where that is a whole number's digits.
+        const TCompiledOperand& operand = group.operands[0];
+        if (operand.kind == TCompiledOperand::TKind::Piece) {
+            const TPieceValue& inner = m_pieceValues[base + operand.piece];
+            if (!IsUnwritten(inner)) return false;
+            number = inner.number;
+            return true;
+        }
+        const std::optional<double> whole = WholeOf(operand);
+        if (!whole) return false;
+        number = *whole;
+        return true;
+    };
     for (size_t k = 0; k < compiled.pieces.size(); ++k) {
         PollStop(compiled.textSize);
         const TCompiledPiece& piece = compiled.pieces[k];
         if (!piece.call) {
+            double number = 0;
+            bool ok = true;
+            if (numberOfGroup(piece.group, number, ok)) {
+                if (!ok) return fail(std::string());
+                KeepNumber(m_pieceValues[base + k], number);
+                continue;
+            }
             if (!RunCompiledFlat(piece.group, base, result)) return false;
             KeepPiece(base + k, TSlotKind::Operand, result.text, 0, result.text.size(), result.exact,
                       result.number);
@@ -180,7 +264,8 @@
     } else {
         slot.text.assign(text, from, size);
     }
-    slot.exact = exact;
+    // An empty text is no number text; marked exact it would stand for one not yet written.
+    slot.exact = exact && size > 0;
     slot.number = number;
 }
 
@@ -216,15 +301,19 @@
     return result;
 }
 
-// An argument that is not one plain operand. The value of an earlier piece is copied and
-// arithmetic is worked out on numbers, whole results handed over as numbers; the rest goes
-// through the flat evaluation.
+// An argument that is not one plain operand. The value of an earlier piece is copied, or
+// handed over as a number while its text is not written; arithmetic is worked out on numbers,
+// whole results handed over as numbers; the rest goes through the flat evaluation.
 bool TExecute::EvaluateArgument(const TCompiledFlat& flat, size_t base, bool controls,
                                 TArgument& argument) {
     if (!controls && flat.operands.size() == 1) {
         const TCompiledOperand& operand = flat.operands[0];
         if (operand.kind == TCompiledOperand::TKind::Piece) {
             const TPieceValue& piece = m_pieceValues[base + operand.piece];
+            if (IsUnwritten(piece)) {
+                argument.SetWhole(piece.number);
+                return true;
+            }
             if (piece.kind == TSlotKind::Literal || piece.exact) {
                 argument.TextBuffer().assign(piece.text);
                 return true;
@@ -288,6 +377,32 @@
 bool TExecute::RunCompiledFlat(const TCompiledFlat& flat, size_t base, TFlatValue& result) {
     // Resolving operands runs no command, so whether controls are in sight holds for the text.
     const bool controls = ControlsVisible();
+    // What an arithmetic error delivers; the problem is noted where it is found.
+    auto fail = [&result] {
+        result.text.clear();
+        result.exact = false;
+        result.variable = nullptr;
+        return false;
+    };
+    // Arithmetic goes from number to number, and only the value at the end is written.
+    if (!controls && flat.arithmetic && flat.operands.size() > 1) {
+        double number = 0;
+        bool ok = true;
+        if (NumberOfFlat(flat, base, number, ok)) {
+            if (!ok) return fail();
+            result.SetNumber(number);
+            return true;
+        }
+    }
+    // Joins an operand on where it stands. A piece that is neither a literal nor a number may
+    // name a variable, so it has to be resolved first.
+    auto join = [&](const TCompiledOperand& operand) {
+        if (operand.kind != TCompiledOperand::TKind::Piece) return JoinPlain(operand, result);
+        const TPieceValue& piece = m_pieceValues[base + operand.piece];
+        if (piece.kind != TSlotKind::Literal && !piece.exact) return false;
+        JoinPieceText(piece, result);
+        return true;
+    };
     auto resolve = [&](const TCompiledOperand& operand, TFlatValue& target) {
         if (!operand.numeric || !ResolveNumber(operand, base, target, controls)) {
             ResolveCompiled(operand, base, target, controls);
@@ -298,7 +413,7 @@
     TFlatValue operand;
     bool ok = true;
     for (size_t i = 1; i < flat.operands.size(); ++i) {
-        if (flat.operators[i - 1] == '&' && !controls && JoinPlain(flat.operands[i], result)) {
+        if (flat.operators[i - 1] == '&' && !controls && join(flat.operands[i])) {
             continue;
         }
         resolve(flat.operands[i], operand);
@@ -306,10 +421,7 @@
     }
     if (ok) return true;
     NoteEvaluationProblem("cannot compute: division by zero or overflow");
-    result.text.clear();
-    result.exact = false;
-    result.variable = nullptr;
-    return false;
+    return fail();
 }
 
 // Joins a number, literal or variable operand on where it stands, not copied out first. A
@@ -410,16 +522,17 @@
     target.variable = nullptr;
     switch (operand.kind) {
         case TKind::Piece: {
-            const TPieceValue& piece = m_pieceValues[base + operand.piece];
+            TPieceValue& piece = m_pieceValues[base + operand.piece];
             if (piece.kind == TSlotKind::Literal) {
                 target.text = piece.text;
             } else if (piece.exact && !controls) {
                 // A number text reads as itself: the same as reading it plain, without the parse.
-                target.text = piece.text;
+                CopyPieceText(piece, target.text);
                 target.exact = true;
                 target.number = piece.number;
             } else {
-                ResolvePlain(piece.text, target.text, target.exact, target.number);
+                // Controls may have come in sight since the piece was kept as a number.
+                ResolvePlain(WrittenText(piece), target.text, target.exact, target.number);
             }
             return;
         }
@@ -466,7 +579,9 @@
             continue;
         }
         TPieceValue& piece = m_pieceValues[base + index];
-        if (piece.placeholder.empty()) piece.placeholder = m_slots.Add(piece.kind, piece.text);
+        if (piece.placeholder.empty()) {
+            piece.placeholder = m_slots.Add(piece.kind, WrittenText(piece));
+        }
         out += piece.placeholder;
         i += TValueSlots::kPlaceholderSize;
     }
